The module description escapes control characters and bytes outside ASCII in the DESCRIPTION text, but prints names exactly as stored. A module, segment, segment class, export, import, stub file or resource name containing an accented letter from the Windows code page puts a raw byte on the terminal, and a line break in such a name splits its line in two. Names, including user-defined resource type names, should show these characters with the same escapes the description uses, still without quotes. Names in plain printable ASCII, including backslashes in a stub path, must read exactly as they do today, as must the Description line.

The output is meant to be readable text, with one line per setting and a heading per resource. The DESCRIPTION text already respects that: quoted turns tab, CR and LF into \t, \r and \n, and writes any other byte below 0x20 or from 0x7F upwards as \x and two hex digits. The names do not go through it. Apart from a user-defined type name, which is copied directly into a string, they are fetched with text_or_empty, which only replaces a null pointer with an empty string, and all are concatenated into the output as they are.

That matters because these are byte strings from a Windows 3.1 world, where an accented letter is a single byte above 0x7F. The result is written to standard output, and a terminal that expects UTF-8 will probably show such a byte as a replacement mark or drop it. A control character is worse, because it changes the layout: a line feed inside an import name ends the Imports line early, and the rest of the name looks like a line of its own.

Take a module whose name is the byte 0xDC followed by BER. Today the first line is "Module " followed by the raw byte 0xDC and BER. With the change it reads Module \xDCBER. For a control character, take a single import stored as DRAW, a line feed and KIT. Today the value is printed over two lines, the second holding just KIT. Afterwards the value is DRAW\nKIT on one line, with the backslash and the n visible.

The simplest idea would be to call quoted for names too, but that would put quotation marks around every name and change the output for every ordinary module. One test compares the whole text of a demo module, so that is not acceptable, and the names read better bare. What the names need from quoted is its treatment of single characters, not its delimiters.

So I move the per-character part into append_printable, which handles tab, CR, LF, the hex escape and the ordinary character. quoted keeps its surrounding marks and puts a backslash before a quotation mark or a backslash, then passes the character on. Both of those are printable ASCII, so append_printable adds them unchanged, and the pairs come out as they do now. The Description line therefore stays identical for any input. A second small function, printable, runs the same loop without delimiters and takes a const char*, so it can replace text_or_empty directly where a name is used.

I considered putting the escaping into text_or_empty itself, which would need fewer changes at the points of use. But the description is probably fetched through it before reaching quoted, and would then be escaped twice: a line feed would become \n first and \\n afterwards. Keeping the null handling separate from the display form avoids that.

A backslash in an unquoted name stays single. It is special only between quotation marks, and a stub given as a path, such as C:\WINSTUB.EXE, should read as it was written. The price is that a name holding the four characters \xE9 literally looks the same as one holding the byte 0xE9. That is a very unlikely name, and doubling every backslash would alter output that is fine today. The hex form always has exactly two digits, so in \xDCBER the escape ends after DC, even though B and E are hex digits too.

Null and empty names need no new handling. printable starts from text_or_empty, so both give an empty string, and the result is empty exactly when the stored text is, because each character adds at least one character of output. The tests on cls and stub therefore still choose the same branch: a segment without a class prints no CLASS part, and a module without a stub file still gets "the linker's own". Segment attributes I leave on text_or_empty, since they are module-definition keywords and not free names.

In the resource heading, both the user-defined type name and the resource name go through printable. The call to describe_resource_contents must keep receiving r.name as stored, because it reads the name to work out string table ids from something like #2. The escaped form is for display only, so I build it inside the heading expression and pass the original pointer on.

A test should build a small descriptor with a 0xDC byte in the module name and in a resource name, a tab in a segment name and a line feed in an import, and expect \xDC, \t and \n in the text with no raw control byte left inside those names. It should also have a stub path with a backslash that comes out single, and a description containing a quotation mark, a backslash and a byte such as 0xE9, to pin that quoted produces the same literal as before.

@@ -19,30 +19,43 @@
 // setting and an empty one read alike.
 std::string text_or_empty(const char* s) { return s ? s : ""; }
 
+// Appends one character so that it stays on its line and reads the same on any terminal: what is
+// not printable ASCII becomes an escape.
+void append_printable(std::string& out, char c) {
+    switch (c) {
+        case '\t': out += "\\t"; break;
+        case '\r': out += "\\r"; break;
+        case '\n': out += "\\n"; break;
+        default:
+            // Where plain char is signed, a byte such as 0xE9 is negative: without the casts it
+            // would print as FFFFFFE9 and be cut off by the buffer. With them it gives \xE9. DEL
+            // (0x7F) is escaped too.
+            if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) {
+                char buf[8];
+                std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(c));
+                out += buf;
+            } else {
+                out += c;
+            }
+    }
+}
+
 // A C string literal of the text, as the trace shows strings.
 std::string quoted(const std::string& s) {
     std::string out = "\"";
     for (const char c : s) {
-        switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\t': out += "\\t"; break;
-            case '\r': out += "\\r"; break;
-            case '\n': out += "\\n"; break;
-            default:
-                // Where plain char is signed, a byte such as 0xE9 is negative: without the casts
-                // it would print as FFFFFFE9 and be cut off by the buffer. With them it gives
-                // \xE9. DEL (0x7F) is escaped too.
-                if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(c));
-                    out += buf;
-                } else {
-                    out += c;
-                }
-        }
+        if (c == '"' || c == '\\') out += '\\';
+        append_printable(out, c);
     }
     return out + "\"";
+}
+
+// A name as it stands in a heading or a list, without quotes; "" for null. A backslash stays
+// single, so that a path reads as it was written.
+std::string printable(const char* s) {
+    std::string out;
+    for (const char c : text_or_empty(s)) append_printable(out, c);
+    return out;
 }
 
 std::string hex4(unsigned value) {
@@ -119,10 +132,10 @@
     const std::string word = resource_type_word(r.type);
     // A type named by a word has number 0, so that name is tried first; a number without a known
     // word falls through to "type N".
-    const std::string type = r.type == 0 && r.type_name ? std::string(r.type_name)
+    const std::string type = r.type == 0 && r.type_name ? printable(r.type_name)
                              : !word.empty()            ? word
                                                         : "type " + std::to_string(r.type);
-    out += "  " + type + " " + text_or_empty(r.name) + ": " + resource_flags(r.flags) + ", " +
+    out += "  " + type + " " + printable(r.name) + ": " + resource_flags(r.flags) + ", " +
            std::to_string(bytes.size()) + " bytes\n";
     // The decoder gets all the bytes; only the dump below is cut short.
     out += describe_resource_contents(r.type, r.name, bytes, 4);
@@ -136,7 +149,7 @@
 }  // namespace
 
 std::string describe_module(const ModuleDescriptor& m) {
-    std::string out = "Module " + text_or_empty(m.name) + (m.library ? " (library)" : "") + "\n";
+    std::string out = "Module " + printable(m.name) + (m.library ? " (library)" : "") + "\n";
     const std::string description = text_or_empty(m.description);
     if (!description.empty()) line(out, "Description", quoted(description));
     line(out, "Executable type", text_or_empty(m.exe_type) + ", expects Windows " + version(m.expected_version));
@@ -148,8 +161,8 @@
     // nonzero count. The export and import loops do the same.
     for (std::size_t i = 0; m.named_segments && i < m.named_segment_count; ++i) {
         const NamedSegment& s = m.named_segments[i];
-        const std::string cls = text_or_empty(s.class_name), attributes = text_or_empty(s.attributes);
-        line(out, "Segment", text_or_empty(s.name) + (cls.empty() ? "" : " CLASS '" + cls + "'") +
+        const std::string cls = printable(s.class_name), attributes = text_or_empty(s.attributes);
+        line(out, "Segment", printable(s.name) + (cls.empty() ? "" : " CLASS '" + cls + "'") +
                                  (attributes.empty() ? "" : " (" + attributes + ")"));
     }
     line(out, "Local heap", std::to_string(m.heap_size) + " bytes");
@@ -157,17 +170,17 @@
 
     std::string exports;
     for (std::size_t i = 0; m.exports && i < m.export_count; ++i) {
-        exports += (i ? ", " : "") + text_or_empty(m.exports[i].name) + " @" + std::to_string(m.exports[i].ordinal);
+        exports += (i ? ", " : "") + printable(m.exports[i].name) + " @" + std::to_string(m.exports[i].ordinal);
     }
     line(out, "Exports", exports.empty() ? "none" : exports);
 
     std::string imports;
     for (std::size_t i = 0; m.imports && i < m.import_count; ++i) {
-        imports += (i ? ", " : "") + text_or_empty(m.imports[i]);
+        imports += (i ? ", " : "") + printable(m.imports[i]);
     }
     line(out, "Imports", imports.empty() ? "none" : imports);
 
-    const std::string stub = text_or_empty(m.stub);
+    const std::string stub = printable(m.stub);
     line(out, "MS-DOS stub", (stub.empty() ? "the linker's own" : stub) +
                                  ": writes \"This program requires Microsoft Windows.\" and CR LF, exit status 1");
 
